Exporting the design as a user template can fail halfway and leave traces. If the picture cannot be written, the design file stays in the template folder without its picture, and the next export skips that name. If writing the design throws, the canvas does not get its own design back, and neither the save flag nor the title is reset.

A template export that does not complete should leave neither of its files behind. The open project should keep its file name, saved state, canvas and title even when the design writer throws. The existing messages stay as they are.

The export borrows global state. It points `Project_File_Name` at the template's path, calls `Save_project_file`, and then undoes the side effects: it rebuilds the canvas through `Create_Card_Design_Again` and `Set_Graphic_Array_According_Side`, restores the project name and `save_flag_des_mode`, and refreshes the title. All of that runs in a straight line after the writer returns, so it covers a `true` or `false` result but not an exception.

When the writer throws, control jumps to the `catch` block, which restores only `Project_File_Name` and shows the text. The comment in the present code says that the writer takes the bindings off the objects, so after a throw the user probably sits in front of a canvas whose objects have lost them. The save flag also keeps whatever value the writer left in it. If the writer had already cleared it, a design with unsaved changes would pass as saved, which is the worst outcome here because the exit prompt probably relies on that flag.

The second gap is on disk. The design file is written first and the picture second. If `Export_Single_File` returns false, the function shows its message and returns, and the finished design file stays in the folder. `freeTemplateBase` rejects a base as soon as either file exists, so the leftover permanently uses up a name.

Take an empty folder, the extension `qbf`, and a picture export that fails. Today `My_Template.qbf` remains alone, and a second attempt goes to `My_Template (1)`. With the new lines the first attempt removes `My_Template.qbf`, and the second attempt gets `My_Template` again. As a second example, suppose the open project is `card.qbf`, `save_flag_des_mode` is true, and the writer clears the flag and then throws. Today the name comes back as `card.qbf`, but the flag stays false and the canvas is not rebuilt. With the new lines the name is `card.qbf`, the flag is true, the canvas is rebuilt and the title refreshed, and only then does the exception reach the message box.

I move the borrowing of the global state into one helper, `writeTemplateDesign`, which owns the whole round trip. It catches whatever the writer throws as a `std::exception_ptr`, performs the same restoration in the same order as now, and rethrows at the end. The name and the flag are restored by a `qScopeGuard`, so they come back even if rebuilding the canvas itself throws. In that rarer case the title is not refreshed, and the exception from the rebuild is the one that gets reported. I accept that, because there is no sensible way to retry a failed rebuild.

The obvious alternative is to copy the restoration calls into the existing `catch` block. That block also handles exceptions from the confirmation, the folder creation and the picture export, where the canvas has not been touched or has already been restored, so it would need a flag to tell the cases apart. Putting the canvas rebuild into a destructor is worse: destructors are `noexcept` by default, so a throwing `Create_Card_Design_Again` would terminate the program. The scope guard therefore does nothing but two assignments.

For the files, a second guard in `Export_As_Template_Clicked` removes both paths and is dismissed just before the success message. Removing them is reasonable because `freeTemplateBase` has just found both names free, so what is there afterwards comes from this export. A different program creating the same name in between would be the exception, but the present code would write to that path anyway. `QFile::remove` simply returns false for a file that was never created, so the guard needs no existence checks. I arm it only after `Set_Front_Back_Value_To_Print_Export_Mail` has agreed, because nothing is written before that point.

The two failure branches show their message while the guard is still alive, so the files go when the user closes that box. After an exception they go during unwinding, before the message appears. Either way they are gone by the time the command returns, which is what the next export depends on. The message texts and the successful path do not change, so the toolbar button that calls this command sees no difference when everything works.

A test should use a writer that clears the save flag and throws, then check the project name, the flag, the canvas rebuild and the title refresh. Another should make the picture export return false and check that neither file exists and that the next export takes the same name. The same check belongs to a picture export that throws after writing part of the file. Finally, a successful export must leave both files in place, which pins down that the guard is dismissed.

@@ -11,6 +11,8 @@
 #include "outputjobs/ExportNaming.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 
 #include <exception>
 
@@ -31,6 +33,34 @@
     }
 }
 
+// Writes the design to path as a template; whether it was written. The open project gets its name,
+// save flag, canvas and title back, also when the writer throws: its exception goes on after that.
+bool writeTemplateDesign(const DesignSources &sources, const QString &path)
+{
+    bool written = false;
+    std::exception_ptr failure;
+    {
+        // A template leaves the open project as unsaved as it was.
+        const auto restoreProject = qScopeGuard([project = Project_File_Name, flag = save_flag_des_mode] {
+            Project_File_Name = project;
+            save_flag_des_mode = flag;
+        });
+        Project_File_Name = path;
+        try {
+            written = sources.projects->Save_project_file(false, false, QStringLiteral("T"));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The writer took the bindings off the objects: the canvas gets its own design back.
+        sources.host->Create_Card_Design_Again();
+        sources.host->Set_Graphic_Array_According_Side();
+    }
+    sources.projects->Set_Log_Name_In_Title();
+    if (failure)
+        std::rethrow_exception(failure);
+    return written;
+}
+
 } // namespace
 
 QString DesignCommands::User_Template_Folder()
@@ -40,8 +70,6 @@
 
 void DesignCommands::Export_As_Template_Clicked(QObject *)
 {
-    const QString rememberedProject = Project_File_Name;
-    const bool rememberedFlag = save_flag_des_mode;
     try {
         if (Show_YES_NO_MessageBox(QStringLiteral("Do you want to save current design as \n\n'User Created Template'?")) != 1)
             return;
@@ -56,16 +84,12 @@
 
         if (!sources.host->Set_Front_Back_Value_To_Print_Export_Mail())
             return;
-        Project_File_Name = designPath;
-        const bool designWritten = sources.projects->Save_project_file(false, false, QStringLiteral("T"));
-        // The writer took the bindings off the objects: the canvas gets its own design back.
-        sources.host->Create_Card_Design_Again();
-        sources.host->Set_Graphic_Array_According_Side();
-        Project_File_Name = rememberedProject;
-        // A template leaves the open project as unsaved as it was.
-        save_flag_des_mode = rememberedFlag;
-        sources.projects->Set_Log_Name_In_Title();
-        if (!designWritten) {
+        // Both names were free, so what an incomplete export leaves under them is its own.
+        auto removeFiles = qScopeGuard([&designPath, &picturePath] {
+            QFile::remove(designPath);
+            QFile::remove(picturePath);
+        });
+        if (!writeTemplateDesign(sources, designPath)) {
             Show_MessageBox(QStringLiteral("The template could not be written to \"%1\".").arg(designPath));
             return;
         }
@@ -74,9 +98,9 @@
             Show_MessageBox(QStringLiteral("The template's picture could not be written to \"%1\".").arg(picturePath));
             return;
         }
+        removeFiles.dismiss();
         Show_MessageBox(QStringLiteral("Template exported successfully."));
     } catch (const std::exception &e) {
-        Project_File_Name = rememberedProject;
         Show_MessageBox(QString::fromUtf8(e.what()));
     }
 }
